Pictures uploaded into the sample server's object storage can be stored and replaced, but a client cannot take one back. DELETE is not served, so an upload leaves only when newer ones push it out or the run ends. That also makes it awkward to see what a screen shows once a user's head picture is gone.

A DELETE on an uploaded picture's path should remove it, answer 204 and free its place. A picture file of the sample folder should stay and answer 403. A name with neither an upload nor such a file should answer 404.

The server registers handlers for GET, POST and PUT, and none for DELETE. A DELETE therefore falls through to the HTTP library, which probably answers with an error status of its own. An upload lives in `Impl::uploads` until one of three things happens: a PUT under the same name replaces it, a later PUT finds `kMaxUploads` entries and erases the oldest, or the run ends. None of these lets a client say that one particular picture should go.

The gap matters most for the head picture fallback. When `getTheImage` asks for an upload name whose file does not exist, `kDefaultHeadPicture` stands in. The comment there speaks of uploads from an earlier run, and today the practical ways to reach that state are to restart the server or to push the picture out with newer uploads. With DELETE, one request does it, and the following GET should show the sample picture. The comment has to mention this second way of being gone, and so does the one above the PUT handler, which says uploads are kept for the run.

The removal itself already exists inside the PUT handler: an `erase_if` over `uploads` that compares names. I move it to a small member of `Impl`, `dropUpload`, which also reports whether anything was erased. PUT ignores that result and DELETE needs it. Copying the lambda into a second handler would also work, but then two places would decide what counts as the same upload. Both handlers also take the name from the last segment of the path, so `lastSegment` holds that expression for both. PUT keeps its `isUploadName` check and still answers 200 to a name of another form.

For the status codes I considered answering 204 whether or not anything was there, as some storage services do. Here that would mislead. The form that `isUploadName` tests, 32 lower-case hex digits and ".jpg", can also belong to a file in the sample folder, and a 204 would claim that file is gone while it is still served. So 204 means that an upload was dropped, 403 means that the name belongs to a picture file of the folder, and 404 covers the rest. The handler never touches the disk beyond asking whether the file is there.

Take an upload under `/bucket/0123456789abcdef0123456789abcdef.jpg`. Under the present lines a DELETE on that path has no handler, and the picture stays in `uploads`. Under the new lines `lastSegment` gives `0123456789abcdef0123456789abcdef.jpg`, `dropUpload` erases the entry and the answer is 204. A second DELETE finds no upload and, as long as the sample folder has no file of that name, answers 404. If `uploads` was at `kMaxUploads` before the first DELETE, the next new PUT no longer erases the oldest entry, because the size is now one below the limit.

An upload may share its name with a picture of the sample folder. The first DELETE then drops the upload and answers 204, and a second one finds the folder's file and answers 403. That order is right, since the upload is the client's and the file is not. A path that ends in a slash gives an empty segment. No upload is kept under an empty name, because PUT returns early for it, so the answer is 404.

Requests run on several threads, so the erase happens under `uploadsMutex`, and the lock is released before the file check, which does not need it. A DELETE that arrives while a PUT of the same name is still reading its body finds only what was kept before. The PUT then stores its picture when it finishes, which is the ordinary outcome of two overlapping requests. `uploadsReading` counts bodies being read, so DELETE leaves it alone.

A test should PUT a picture, DELETE it and expect 204, then ask `getTheImage` for the name and expect the same bytes as for the default head picture. It should also pin the 404 for a repeated DELETE, and the 403 for a folder picture that is still served afterwards.

@@ -123,6 +123,11 @@
     return name.size() == 36 && name.ends_with(".jpg") && name.find_first_not_of("0123456789abcdef") == 32;
 }
 
+// What follows the path's last "/": the name object storage keeps a picture under.
+std::string lastSegment(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 } // namespace
 
 struct SampleServer::Impl {
@@ -131,6 +136,11 @@
     std::mutex uploadsMutex;
     std::vector<std::pair<std::string, std::string>> uploads; // name and bytes, oldest first
     size_t uploadsReading = 0;                                // under uploadsMutex
+
+    // Drops the upload kept under name; false when there is none. uploadsMutex held.
+    bool dropUpload(const std::string& name) {
+        return std::erase_if(uploads, [&name](const auto& u) { return u.first == name; }) > 0;
+    }
 };
 
 std::optional<std::string> SampleServer::uploaded(const std::string& name) const {
@@ -274,7 +284,8 @@
             }
         }
         std::string file = dataFile();
-        // A head picture uploaded in an earlier run is gone: the sample one stands in.
+        // A head picture uploaded in an earlier run, or deleted in this one, is gone: the
+        // sample one stands in.
         if (req.path == kImagePath && !file.empty() && isUploadName(pictureName) && !std::filesystem::exists(file))
             file = imageFileFor(kDefaultHeadPicture);
         auto body = file.empty() ? std::nullopt : readFile(file);
@@ -295,11 +306,11 @@
     };
     m->server.Get(".*", handler);
     m->server.Post(".*", handler);
-    // Uploads into object storage (head and topic pictures): kept for the run, so that a new
-    // head picture shows; the image server gives them by name.
+    // Uploads into object storage (head and topic pictures): kept for the run or until
+    // deleted, so that a new head picture shows; the image server gives them by name.
     m->server.Put(".*",
                   [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
-                      const std::string name = req.path.substr(req.path.rfind('/') + 1);
+                      const std::string name = lastSegment(req.path);
                       res.status = 200;
                       if (!isUploadName(name)) return;
                       {
@@ -325,10 +336,24 @@
                           res.status = tooLarge ? 413 : 400;
                           return;
                       }
-                      std::erase_if(m->uploads, [&name](const auto& u) { return u.first == name; });
+                      m->dropUpload(name);
                       if (m->uploads.size() >= kMaxUploads) m->uploads.erase(m->uploads.begin());
                       m->uploads.emplace_back(name, std::move(body));
                   });
+    // Deleting from object storage takes back an upload of this run and frees its place. The
+    // sample folder's own picture files are refused: they stay as they are.
+    m->server.Delete(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = lastSegment(req.path);
+        {
+            std::lock_guard lock(m->uploadsMutex);
+            if (m->dropUpload(name)) {
+                res.status = 204;
+                return;
+            }
+        }
+        std::error_code ec;
+        res.status = std::filesystem::is_regular_file(imageFileFor(name), ec) ? 403 : 404;
+    });
     // A client that sends on a connection as it is closed here tries again on a new one.
     m->server.new_task_queue = [] { return new ConnectionThreads(kMaxConnections); };
     m->server.set_keep_alive_max_count(kKeepAliveRequests);
